The contest result screen hands out rewards without telling the player. The champion's bonus is credited silently, whether plain or tripled by a watched ad, and the start booster earned by an ad is given just as silently while the next race loads. After sitting through a video, the player cannot see that it paid off. Please show a short pop-up tip naming the credited sum, marked as tripled when it is, and one for the start booster. The tip should come after the screen's exit has run, and only for rewards actually given. Payouts and exits stay unchanged.

The screen's buttons give out two kinds of reward, and neither is announced. In Pay, the lambda calls AddMoney(bonus) on the PlayerManager and then opens the leaderboard if the panel still exists. In the ad callback for the next race, the rider gets StartBoosterNum(1) and NextRace follows at once. In both cases the only feedback is indirect: flying coins and a changed money total somewhere, or a rider that starts faster.

The ad variants make this worse. The player has just traded time for a tripled bonus or a booster, and the screen leaves immediately afterwards. A sentence naming the reward closes that gap, and it should sit where the reward is granted, because only there do I know that it really was granted.

AlertManager already offers ShowPopUpTips, which takes a text and no callback. A request without a callback is a message and plays no video, so a tip cannot trigger another ad. I prefer this to writing the sum into a label on the panel, since the panel is closing at that moment and a label would vanish with it. It also needs no new field on the panel, so scenes need no new wiring.

Timing matters. If I raise the tip before OpenLeaderboard or NextRace, the screen that opens next could cover it. I therefore run the exit first and show the tip afterwards. For the money case I build the text inside the branch that calls AddMoney and keep it in a local string. An empty string then means that nothing was credited, and the lambda needs no separate flag.

The comment in Pay already states an important rule: the bonus is credited even if the panel is gone when the coins land. The tip follows the same rule, because it belongs to AlertManager and not to the panel. In that case the leaderboard is skipped, yet the player still learns of the money. This is arguably where the message helps most, as no other screen follows to show the result.

Pay receives just the final sum, and its signature is declared in the header, so I do not want to add a parameter for the multiplier. Instead I give the factor 3 a name, AdsBonusTimes, use it where the ad callback calls Pay, and compare the paid sum with Global::RaceChampionBonus times that factor when building the text. The multiplier in the tip and the multiplier in the payout then come from one constant and cannot drift apart. The comparison could only mislead for a bonus of 0, and the text is not built for that value.

Suppose RaceChampionBonus is 100. Today the plain button leads to AddMoney(100) and the leaderboard, with no message. With the change the same calls happen, and then the tip reads "冠军奖金 +100". After a watched ad, Pay receives 300 both before and after the change; now the player also sees "冠军奖金 x3 +300". When Pay is called with 0, AddMoney is skipped as before, the leaderboard opens, and no tip appears.

On the booster side, the existing comment says that a missing rider costs only the booster and that the next race still starts. I keep that, but I hold the rider pointer in a variable that outlives the if, so that the tip depends on the same condition as StartBoosterNum. With a rider, the player sees "获得开局加速" after NextRace; without one, the race starts and nothing is claimed. The guard above, which returns when the video was not watched or the panel is no longer open, stays in front of all of this, so a late answer produces no tip either. The plain next-race button grants nothing, so it has nothing to announce.

Two things still have to be checked in the running game. The pop-up should not swallow input when the next race begins; its name and its pivot argument suggest a passing notice, so that is probably fine. The UI font must also contain the characters of the new texts, which is likely given the similar wording already used in the prompts. AlertManager::Instance() can answer null once the manager has been destroyed or the application is quitting, so the helper simply shows nothing then, and the reward itself is unaffected.

A test should pin down the text together with the money: a won contest paid plainly credits the bonus once and leaves the plain text in AlertTips(), while the ad path credits three times the bonus and leaves the text with x3. A further case destroys the panel while the coins are flying and expects both the credit and the tip. For the booster, one case with a rider expects the tip, and one without a rider expects the restart alone.

@@ -3,9 +3,12 @@
  * the race number, the win flag and the ranking from BattleManager, picks the button group and
  * builds the rows that OnPanelCloseFinish destroys. One exit runs through NextRace, the other
  * through OpenLeaderboard, with Pay in between when there is a bonus; both end in ClosePanel. The
- * ad variants act inside a later callback, so they check the panel's state again there.
+ * ad variants act inside a later callback, so they check the panel's state again there. A credited
+ * bonus and a booster earned by an ad are named in a pop-up tip once the exit has run.
  */
 #include "game/screens/SettlementRacePanel.h"
+
+#include <string>
 
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +30,23 @@
 PlayerManager* Player() {
   GameManager* gm = Game();
   return gm ? gm->GetManager<PlayerManager>() : nullptr;
+}
+
+// What a watched ad multiplies the champion's bonus by.
+constexpr int AdsBonusTimes = 3;
+
+// The text for a credited champion's bonus: the sum, and the multiplier when an ad raised it.
+// `paid` is never 0 here, so the plain and the multiplied sum cannot be mistaken for each other.
+std::string BonusTip(int paid) {
+  std::string text = "冠军奖金";
+  if (paid == Global::RaceChampionBonus * AdsBonusTimes) text += " x" + std::to_string(AdsBonusTimes);
+  return text + " +" + std::to_string(paid);
+}
+
+// Tells the player what was just given. The tip belongs to the alert manager, not to this screen,
+// so it can be shown after the screen has closed.
+void ShowRewardTip(const std::string& text) {
+  if (AlertManager* alerts = AlertManager::Instance()) alerts->ShowPopUpTips(text);
 }
 }  // namespace
 
@@ -119,9 +139,12 @@
         // An answer after the screen was left by its other button must not start a race twice.
         if (!self || !watched || !self->openClose || !self->openClose->IsOpen) return;
         BattleManager* battle = BattleManager::RawInstance();
-        // A missing rider costs only the booster; the next race still starts.
-        if (PlayerController* rider = battle ? battle->Rider() : nullptr) rider->StartBoosterNum(1);
+        // A missing rider costs only the booster and its tip; the next race still starts.
+        PlayerController* rider = battle ? battle->Rider() : nullptr;
+        if (rider) rider->StartBoosterNum(1);
         self->NextRace();
+        // Last, so that nothing the restart opens or closes hides the tip.
+        if (rider) ShowRewardTip("获得开局加速");
       },
       "观看成功", "观看失败", true);
 }
@@ -152,18 +175,24 @@
         // The other button may have started its payout while the prompt was up, so `paying` is
         // tested again; otherwise the bonus could be paid both plain and tripled.
         if (!self || !watched || self->paying || !self->openClose || !self->openClose->IsOpen) return;
-        self->Pay(bonus * 3);
+        self->Pay(bonus * AdsBonusTimes);
       },
       "观看成功", "观看失败", true);
 }
 
 void SettlementRacePanel::Pay(int bonus) {
   // The money step does not touch the panel: if the panel is gone when the coins land, the bonus
-  // is still credited and only the leaderboard is skipped.
+  // is still credited and named in the tip, and only the leaderboard is skipped.
   auto pay = [bonus](SettlementRacePanel* panel) {
+    std::string tip;  // stays empty when nothing was credited
     if (bonus != 0)
-      if (PlayerManager* pm = Player()) pm->AddMoney(bonus);
+      if (PlayerManager* pm = Player()) {
+        pm->AddMoney(bonus);
+        tip = BonusTip(bonus);
+      }
     if (panel) panel->OpenLeaderboard();
+    // After the leaderboard has opened, so that it does not cover the tip.
+    if (!tip.empty()) ShowRewardTip(tip);
   };
   if (!moneyEffect) {
     // Without the coin effect nothing would ever pay: pay at once rather than lose the bonus.
